The twist view spells out several of its rules more than once. The two searches for a type size that fits are near copies, each of the three figure texts has its own check for a card without rotations, and the strip height and the row positions work out the gaps between rows separately. The code that turns an upright figure also sits deep inside the paint loops. A correction to one copy can easily miss the other. Please have each of these rules written once, with the texts, type sizes, row positions and painting staying exactly as they are.

The view has a few rules that decide what the weaver sees: how far the type shrinks, when a figure is blank, and where each row lies. All three are currently written in more than one place. The results are right today, so this is a pure refactoring, and the measure of success is that every text, size and rectangle comes out as before.

The clearest copy is in layoutRows. It sets figureFont to ChartLabels::smallFont(), reads the resolved size through QFontInfo, and lowers it one pixel at a time while something is larger than room and pixels is above smallestFigurePixels. Further down, for upright figures, it does all of that again. The only real difference is the quantity compared with room: the widest text in the first search, the height of the font in the second.

The shared variable pixels makes this more fragile than it looks. The second search has to assign both figureFont and pixels again, because the first one may have left them at the minimum, and a comment exists just to explain that reset. If each search starts from its own local font and its own local size, nothing is left over to reset. The comment then only needs to say why the upright case is measured by height.

I therefore want one function template, shrunkToFit, that takes the smallest size and a predicate on a font, and returns the font it ends with. The loop condition keeps its order: the predicate is tested first, then the size limit. A font that already fits is returned untouched, and so is a font whose size is already at or below the limit. The predicates use <= room, which is the exact negation of the present > room, so a width equal to room still counts as fitting.

Take the numbers from the present comment: room is 18, and the widths are 22, 20 and 17 at 9, 8 and 7 pixels. Today the loop rejects 22 and 20, accepts 17, and leaves figureFont at 7 pixels with upright false. With the template, fitsAcross rejects 9 and 8 and accepts 7, so the font is again 7 pixels and upright is again false. If the width at the smallest size were 19, both versions would stop there without a fit and set upright to true.

That last case is why the result still has to be tested after the search. The template could report whether it succeeded, but then it would have two results, and the height search has no use for the second one. Calling fitsAcross once more on the returned font is simpler. It also matches the present code, which calls widestFigure again after its loop.

The second copy is the blank text. patternText, bandText and buildUpText each fetch the turns, ask hasMoves, and return either a figure or an empty QString. figureText then only dispatches to those three. I want to reverse that direction: figureText does the hasMoves check once and picks the number in its switch, and the three named functions become calls to figureText with their own Figure value.

I considered keeping the three bodies and giving them a common helper that takes a callable. That would still leave three callers plus a dispatcher, which is more structure than the rule needs. With the check in figureText, a figure cannot forget it. The three named functions have to stay, since the UI tests call them directly, and they keep their signatures.

For example, a card with rotations whose net turns over the band are 3 gives "+3" from bandText today through signedText, and bandText still reaches the same signedText call by way of figureText. A card whose turns cancel out gives "0", because hasMoves is true and signedText adds no sign to zero. A card without rotations gives an empty string for all three figures, before and after. The build-up keeps QString::number, so it still carries no plus sign.

The third copy is the row arithmetic. stripHeight computes figureCount * rowHeight + (figureCount + 1) * rowGap, and rowRect computes rowGap + int(figure) * (rowHeight + rowGap). These are the same layout seen from two sides: the height of the strip is the top that a further row would have. With a rowTop function, stripHeight asks for the top of row figureCount, and rowRect asks for the top of its own figure.

With rowHeight 12 and rowGap 1, the present formulas give a height of 36 + 4 = 40 and tops of 1, 14 and 27. rowTop gives 1 + 3 * 13 = 40 for row 3, and 1, 14 and 27 for rows 0 to 2. The two expressions are equal for any rowHeight, so the strip keeps its size at every cell size.

The last piece is not a copy but a tangle. In paintEvent, the innermost loop skips empty texts with a continue, draws a level figure and continues again, and otherwise saves the painter, moves and rotates it, draws and restores it. Moving the two ways of drawing into drawFigure leaves the loop with one condition and one call. The translation to one pixel below bottomLeft, the rotation by -90 degrees and the swapped width and height all stay, as does the save and restore around them.

All the new functions can live in the unnamed namespace, so the class declaration stays as it is. That has one consequence: smallestFigurePixels is a private member, so a free function cannot name it, and layoutRows passes it in. In the same way, drawFigure receives upright as an argument and rowTop receives rowHeight. I leave the check against the highlighting threshold alone, because paintEvent reads the setting once per repaint on purpose.

A test should pin down the outcomes rather than the helpers. It is worth checking that figureText agrees with patternText, bandText and buildUpText for a card with rotations and for one without. It is also worth checking that every figure stays inside its cell in both the level and the upright layout. The UI tests already compare the named texts and check figureBounds against a cell, so they should cover most of this, and I expect them to pass unaltered.

@@ -23,6 +23,44 @@
 // display order.
 constexpr MovesTwistView::Figure allFigures[] = {
     MovesTwistView::PatternFigure, MovesTwistView::BandFigure, MovesTwistView::BuildUpFigure};
+
+// The top of a row, with a gap above each one: with rowHeight 12 the tops are 1, 14 and 27.
+int rowTop(int row, int rowHeight)
+{
+    return rowGap + row * (rowHeight + rowGap);
+}
+
+// The small font, taken down one pixel at a time to the first size that `fits` accepts. It also
+// stops at `smallestPixels` without a fit, so a caller that needs to know tests the result.
+template <typename Fits>
+QFont shrunkToFit(int smallestPixels, Fits fits)
+{
+    QFont font = ChartLabels::smallFont();
+    // QFont::pixelSize gives -1 for a font set in points, so the resolved size is read through
+    // QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!fits(font) && pixels > smallestPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes a figure centred in its bounds, level or upright.
+void drawFigure(QPainter &painter, const QRect &bounds, const QString &text, bool upright)
+{
+    if (!upright) {
+        painter.drawText(bounds, Qt::AlignCenter, text);
+        return;
+    }
+    // Read from the bottom up, as a column label usually is.
+    painter.save();
+    // QRect::bottomLeft is the last pixel inside, hence the extra 1. For bounds at (40, 10), 9
+    // wide and 30 high, the origin becomes (40, 40); after the turn x runs upwards and y to the
+    // right, so a 30 by 9 rectangle fills the bounds exactly.
+    painter.translate(bounds.bottomLeft() + QPoint(0, 1));
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, bounds.height(), bounds.width()), Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 MovesTwistView::MovesTwistView(ProjectParams *params, LoomWatcher *watcher, QWidget *parent)
@@ -35,8 +73,9 @@
 
 int MovesTwistView::stripHeight() const
 {
-    // A gap above, below and between the rows: with rowHeight 12 this gives 3 * 12 + 4 = 40.
-    return figureCount * rowHeight + (figureCount + 1) * rowGap;
+    // The strip ends where one more row would start, which leaves a gap below the last one: with
+    // rowHeight 12 this gives 40.
+    return rowTop(figureCount, rowHeight);
 }
 
 // Hundreds of cards share a few dozen figures: each is measured once per type size tried.
@@ -82,28 +121,19 @@
                    .arg(LoomSettings::thresholdRotations()));
     const int room = cellSize() - 2;
     const QStringList texts = distinctFigures();
-    figureFont = ChartLabels::smallFont();
-    // QFont::pixelSize gives -1 for a font set in points, so the resolved size is read through
-    // QFontInfo.
-    int pixels = QFontInfo(figureFont).pixelSize();
-    // Goes down one pixel at a time and stops at the first size that fits. With room 18 and widths
-    // of 22, 20 and 17 at 9, 8 and 7 pixels, it ends at 7.
-    while (widestFigure(texts, figureFont) > room && pixels > smallestFigurePixels) {
-        figureFont.setPixelSize(--pixels);
-    }
-    // The loop also ends at the smallest size without a fit, so the width is tested once more.
-    upright = widestFigure(texts, figureFont) > room;
+    const auto fitsAcross = [&](const QFont &font) { return widestFigure(texts, font) <= room; };
+    // With room 18 and widths of 22, 20 and 17 at 9, 8 and 7 pixels, this ends at 7.
+    figureFont = shrunkToFit(smallestFigurePixels, fitsAcross);
+    // The smallest size may be too wide as well, so the width is tested once more.
+    upright = !fitsAcross(figureFont);
     if (!upright) {
         rowHeight = qMax(numberHeight(), QFontMetrics(figureFont).height());
         return;
     }
     // Upright, the type's height must go across the column instead.
-    figureFont = ChartLabels::smallFont();
-    // Starts again from the full size, since the first loop may have shrunk the font to its
-    // minimum for the other direction.
-    pixels = QFontInfo(figureFont).pixelSize();
-    while (QFontMetrics(figureFont).height() > room && pixels > smallestFigurePixels)
-        figureFont.setPixelSize(--pixels);
+    figureFont = shrunkToFit(smallestFigurePixels, [room](const QFont &font) {
+        return QFontMetrics(font).height() <= room;
+    });
     // Here text length becomes row height, with a gap at each end: a longest figure of 30 pixels
     // gives 32, unless numberHeight is larger.
     rowHeight = qMax(numberHeight(), widestFigure(texts, figureFont) + 2 * rowGap);
@@ -111,9 +141,7 @@
 
 QRect MovesTwistView::rowRect(int warpId, Figure figure) const
 {
-    // With rowHeight 12 the tops are 1, 14 and 27.
-    const int top = rowGap + int(figure) * (rowHeight + rowGap);
-    return QRect(columnX(warpId), top, cellSize(), rowHeight);
+    return QRect(columnX(warpId), rowTop(int(figure), rowHeight), cellSize(), rowHeight);
 }
 
 QRect MovesTwistView::figureBounds(int warpId, Figure figure) const
@@ -138,35 +166,35 @@
 
 QString MovesTwistView::figureText(int warpId, Figure figure) const
 {
-    switch (figure) {
-    case PatternFigure:
-        return patternText(warpId);
-    case BandFigure:
-        return bandText(warpId);
-    case BuildUpFigure:
-        return buildUpText(warpId);
-    }
-    return QString();
-}
-
-QString MovesTwistView::patternText(int warpId) const
-{
     const CardTurns &turns = watcher->turns();
     // hasMoves separates a card without rotations, left blank, from one whose turns cancel out to
     // 0.
-    return turns.hasMoves(warpId) ? signedText(turns.netTurnsPattern(warpId)) : QString();
+    if (!turns.hasMoves(warpId))
+        return QString();
+    switch (figure) {
+    case PatternFigure:
+        return signedText(turns.netTurnsPattern(warpId));
+    case BandFigure:
+        return signedText(turns.netTurnsBand(warpId));
+    case BuildUpFigure:
+        return QString::number(turns.largestBuildUp(warpId));
+    }
+    return QString();
+}
+
+QString MovesTwistView::patternText(int warpId) const
+{
+    return figureText(warpId, PatternFigure);
 }
 
 QString MovesTwistView::bandText(int warpId) const
 {
-    const CardTurns &turns = watcher->turns();
-    return turns.hasMoves(warpId) ? signedText(turns.netTurnsBand(warpId)) : QString();
+    return figureText(warpId, BandFigure);
 }
 
 QString MovesTwistView::buildUpText(int warpId) const
 {
-    const CardTurns &turns = watcher->turns();
-    return turns.hasMoves(warpId) ? QString::number(turns.largestBuildUp(warpId)) : QString();
+    return figureText(warpId, BuildUpFigure);
 }
 
 bool MovesTwistView::isHighlighted(int warpId) const
@@ -216,22 +244,8 @@
             painter.fillRect(QRect(x + 1, 1, size - 2, height() - 2), highlightColor());
         for (Figure figure : allFigures) {
             const QString text = figureText(w, figure);
-            if (text.isEmpty())
-                continue;
-            const QRect bounds = figureBounds(w, figure);
-            if (!upright) {
-                painter.drawText(bounds, Qt::AlignCenter, text);
-                continue;
-            }
-            // Read from the bottom up, as a column label usually is.
-            painter.save();
-            // QRect::bottomLeft is the last pixel inside, hence the extra 1. For bounds at (40,
-            // 10), 9 wide and 30 high, the origin becomes (40, 40); after the turn x runs upwards
-            // and y to the right, so a 30 by 9 rectangle fills the bounds exactly.
-            painter.translate(bounds.bottomLeft() + QPoint(0, 1));
-            painter.rotate(-90);
-            painter.drawText(QRect(0, 0, bounds.height(), bounds.width()), Qt::AlignCenter, text);
-            painter.restore();
+            if (!text.isEmpty())
+                drawFigure(painter, figureBounds(w, figure), text, upright);
         }
     }
 }
